The test of the story buttons spells out the same steps twice to get the handed-on bytes off the pasteboard, once for the picture and once for the video. State that reading in one place, with the same checks, so the two cases cannot drift apart.

After the picture story and again after the video story, the test copies the pasteboard's items, asserts that there is exactly one, and takes a `std::get_if` pointer to the byte vector under a key. Only the key differs. The second block also reassigns the `items` variable of the first, and both `data` and `videoData` point into it. `data` is therefore only safe to use until `items` is assigned again, which is easy to overlook when a step is inserted or moved.

I put the reading into a fixture method, `pasteboardData`, next to `pasteboardUntouched`, which already asks the pasteboard a yes-or-no question for these tests. A lambda inside the test would also remove the repetition, but the fixture is where such a reading belongs. The method returns a `std::optional` holding a copy of the bytes, because a pointer into its local `items` would dangle. The callers need no further change: `ASSERT_TRUE(data)` and `*data` read the same for an optional as for a pointer.

The count check must not get lost. `ASSERT_EQ` returns from a void function, so it cannot stand in a method that returns a value. I use `EXPECT_EQ(items.size(), 1u)` there and return `std::nullopt` when the count is wrong. The `ASSERT_TRUE` in the test then still stops it. The one difference is that a wrong count reports two failures: the count from the method, and the missing data from the line that asked for it. I keep the lookup with `items[0][key]` as it is now, so a missing key is treated as before.

For the video, the test hands on the eight bytes 0, 0, 0, 24, 'f', 't', 'y', 'p'. Today `videoData` points at that vector inside `items`; afterwards it holds an equal copy, and `EXPECT_EQ(*videoData, video)` compares the same values. With an empty pasteboard, the present code stops at the size assertion with 0 against 1. The new code records the same mismatch and stops at `ASSERT_TRUE(videoData)`. The existing assertions already pin this down, so no new case is needed.

@@ -111,6 +111,16 @@
   bool pasteboardUntouched() {
     auto items = kit::Pasteboard::general().items();
     return items.size() == 1 && items[0].count("sentinel");
+  }
+  // A copy of the data the pasteboard's one item holds under `key`; nothing when there is not
+  // exactly one item (a failure of the test) or the value there is of another type.
+  std::optional<std::vector<uint8_t>> pasteboardData(const std::string& key) {
+    auto items = kit::Pasteboard::general().items();
+    EXPECT_EQ(items.size(), 1u);
+    if (items.size() != 1) return std::nullopt;
+    auto data = std::get_if<std::vector<uint8_t>>(&items[0][key]);
+    if (!data) return std::nullopt;
+    return *data;
   }
   std::string overlayText() const {
     return kit::StatusOverlay::isVisible() ? kit::StatusOverlay::shared()->status() : std::string();
@@ -215,9 +225,7 @@
   launchWithTwoProjects();
   opener_->installed = {"instagram-stories"};
   press("Instagram");
-  auto items = kit::Pasteboard::general().items();
-  ASSERT_EQ(items.size(), 1u);
-  auto data = std::get_if<std::vector<uint8_t>>(&items[0]["com.instagram.sharedSticker.backgroundImage"]);
+  auto data = pasteboardData("com.instagram.sharedSticker.backgroundImage");
   ASSERT_TRUE(data);
   auto sent = kit::Image::decode(*data);
   ASSERT_TRUE(sent.ok());
@@ -239,9 +247,7 @@
   const std::vector<uint8_t> video = {0, 0, 0, 24, 'f', 't', 'y', 'p'};
   gallery_->shareInstagramVideoStory(video);
   settle();
-  items = kit::Pasteboard::general().items();
-  ASSERT_EQ(items.size(), 1u);
-  auto videoData = std::get_if<std::vector<uint8_t>>(&items[0]["com.instagram.sharedSticker.backgroundVideo"]);
+  auto videoData = pasteboardData("com.instagram.sharedSticker.backgroundVideo");
   ASSERT_TRUE(videoData);
   EXPECT_EQ(*videoData, video);
   gallery_->shareFBVideoStory(video);
